Back input works on only part of the main menu. It moves the focus to Quit from New Game through Options, but does nothing on Hall of Fame, Quick Action or Survival. In the menu's popups it is ignored, so a player has to move to Cancel and press it.

Make Back lead to Quit from those three buttons too, and make it do in an open popup what that popup's Cancel button does. Once a campaign start has been chosen in the name popup, Back must not undo it. Other input should behave as it does today.

Back reaches this screen as an event of type UI_EVENT_INPUT whose param is UI_ACTION_BACK. OnMenuEvent has a branch for it, but the branch is guarded by a range of control ids, from MENU_NEW_GAME to MENU_OPTIONS, which its comment gives as 2001 to 2005. Hall of Fame is 2006, Quick Action is 2009 and Survival is 2010, so those three buttons fall outside the range. Nothing about them explains why Back should be dead there.

The popups have a different cause. OnEvent receives controlId, event and param, but it passes only controlId and event to a popup handler such as OnQuickPopupEvent. The handler therefore cannot tell Back from any other input. OnNamePopupEvent also returns at once for anything that is not UI_EVENT_ACTIVATE, so Back is dropped there, and the other popup handlers probably start with the same check.

For the popups I want Back to mean exactly what Cancel means. Cancelling is more than closing a window: each popup except the name popup has its own routing flag to clear, each has a button to give the focus back to and the name popup has a difficulty to restore. So I turn Back into an activation of POPUP_CANCEL in OnEvent, ahead of the routing, and the handler that is already responsible does the rest. This keeps one cancel path per popup.

The alternative is to pass param to every popup handler and test for Back in each. That changes four member signatures, which are declared in the class header, and repeats the same condition four times. Calling OnEscape for Back is no better. It is the public entry that the exit warning code uses, and it always puts the focus on the quit button, whereas a player who backs out of the quick-action popup expects to land on the button that opened it.

The condition for the translation needs care. The play state's m_quickAction and m_survival flags choose the handler, so testing them looks natural. However, those flags probably stay set after an arcade game has been started, because play itself needs to know its kind. If Back became Cancel on the strength of the flag alone, a late Back could clear m_quickAction just as the game begins. I test m_popup != kNoHandle instead, so only a popup that is really open can be cancelled this way.

The name popup has one more state to respect. Choosing a start sets m_startRequested, and Update then takes the focus off the popup and disables its edit box, its two start buttons and its Cancel button, so that none of these can be used while the start runs over the next frames. A Back event rewritten as Cancel would bypass that, because OnEvent does not look at whether the Cancel button is enabled. I therefore drop Back while m_startRequested is set and a popup is open. A direct activation of Cancel is not touched by this rule.

For the menu itself I replace the id range with a helper, BackLeadsToQuit, that names the buttons. Stretching the range to MENU_SURVIVAL would be shorter, but it would also take in MENU_QUIT, which is 2008, and the unused id 2007. An explicit list says which buttons are meant and does not depend on how the ids are numbered. Quit stays out of the list because the focus is already there, so Back on it still does nothing.

As a first example, take controlId 2006, UI_EVENT_INPUT and UI_ACTION_BACK with no popup open. Today the test controlId <= MENU_OPTIONS compares 2006 with 2005 and fails, so the branch is skipped and the focus does not move. With the new condition BackLeadsToQuit(2006) is true and IsBackInput is true, so the branch runs and Focus(MENU_QUIT) is called, provided the quit control exists and is enabled. For 2001 to 2005 both conditions give the same answer.

As a second example, take the name popup open and Back arriving from NAME_DIFFICULTY, whose id is 103. Today OnNamePopupEvent is called with UI_EVENT_INPUT and returns immediately. With the change OnEvent replaces 103 by POPUP_CANCEL, which is 107, and the event by UI_EVENT_ACTIVATE, so the handler takes the same route as a press on Cancel. If m_startRequested is already true, OnEvent returns first and the chosen start goes ahead.

The text field in the name popup is a separate matter. An edit box with the focus switches the game's keyboard actions off and handles Escape itself, by restoring its text and possibly moving the focus on. I leave that alone, since Back as an action comes from the other controls. It still has to be checked that the buttons in the popup layouts pass Back on as the menu's buttons do. I expect so, because they are probably the same kind of control.

Several comments have to follow the behaviour. The one in OnMenuEvent describes the old range and would be false. The overview at the top should state what Back means in each state, and the name popup's handler deserves a remark that a Cancel activation may come from Back, since that is not obvious when reading the handler alone. The remark in Update about locking the popup should mention that Back is dropped as well.

Tests should send Back from Hall of Fame, Quick Action and Survival and expect the focus on Quit, and send it from Quit and expect no change. For each popup, Back should leave the same state as an activation of POPUP_CANCEL: no open popup, the routing flag cleared and the same focus, plus the restored difficulty for the name popup. One more case should choose a start, send Back before Update runs, and check that IsStartRequested is still true. An input event with a param other than UI_ACTION_BACK should leave a popup open.

@@ -6,7 +6,8 @@
  * campaign start is spread over several frames: the start buttons only set flags, and Update then
  * reads the name, plays the intro and calls StartCampaign once the intro ends. Quick action and
  * survival share StartArcadeGame, which builds a new game at the arcade node and switches the flow
- * to play mode.
+ * to play mode. Back input means one thing in each state: in an open popup it does what Cancel
+ * does, and on the menu's buttons it moves the focus to Quit.
  */
 #include "mainmenuscreen.h"
 
@@ -70,6 +71,31 @@
     return text->GetBuffer();
 }
 
+// True for the back action, which a control passes on as input instead of an activation.
+bool IsBackInput(int32_t event, int32_t param)
+{
+    return event == UI_EVENT_INPUT && param == UI_ACTION_BACK;
+}
+
+// True for the menu buttons that Back leaves for Quit. They are named one by one because Quit's own
+// id lies between theirs, and Back on Quit has nowhere further to go.
+bool BackLeadsToQuit(int32_t controlId)
+{
+    switch (controlId)
+    {
+    case CMainMenuScreen::MENU_NEW_GAME:
+    case CMainMenuScreen::MENU_CONTINUE:
+    case CMainMenuScreen::MENU_LOAD:
+    case CMainMenuScreen::MENU_SAVE:
+    case CMainMenuScreen::MENU_OPTIONS:
+    case CMainMenuScreen::MENU_HALL_OF_FAME:
+    case CMainMenuScreen::MENU_QUICK_ACTION:
+    case CMainMenuScreen::MENU_SURVIVAL:
+        return true;
+    default: return false;
+    }
+}
+
 void HidePortraits()
 {
     GetQuoteSpriteLeft().Hide();
@@ -299,6 +325,17 @@
     // that popup even if m_popup or the exit flag is also set. The name popup is whatever remains
     // when m_popup is open.
     const CPlayState* play = GetPlay();
+    // Back in an open popup becomes a press of its Cancel button before the routing, so each
+    // handler undoes its own popup in one place. The popup itself is tested, not the play state's
+    // flags: a flag alone does not mean that there is still a popup to cancel.
+    if (m_popup != kNoHandle && IsBackInput(event, param))
+    {
+        // A campaign start already chosen in the name popup goes ahead.
+        if (m_startRequested)
+            return;
+        controlId = POPUP_CANCEL;
+        event = UI_EVENT_ACTIVATE;
+    }
     if (play != nullptr && play->m_quickAction)
         OnQuickPopupEvent(controlId, event);
     else if (play != nullptr && play->m_survival)
@@ -313,11 +350,11 @@
 
 void CMainMenuScreen::OnMenuEvent(int32_t controlId, int32_t event, int32_t param)
 {
-    // Back input on New Game through Options (ids 2001 to 2005) moves the focus to Quit. The range
-    // leaves out Hall of Fame, Quit, Quick Action and Survival.
-    if (controlId >= MENU_NEW_GAME && controlId <= MENU_OPTIONS && event == UI_EVENT_INPUT && param == UI_ACTION_BACK)
-    {
-        // Back from the top of the menu goes to its quit button.
+    // Back input on any other button of the menu moves the focus to Quit. On Quit itself it falls
+    // through to the activation check below, which drops it.
+    if (BackLeadsToQuit(controlId) && IsBackInput(event, param))
+    {
+        // With Quit missing or disabled, the focus stays where it is.
         const CUIControl* quit = GetControl(MENU_QUIT);
         if (quit != nullptr && quit->IsEnabled())
             Focus(MENU_QUIT);
@@ -358,6 +395,8 @@
     ForgetPendingInput();
 }
 
+// As in the other popup handlers, an activation of POPUP_CANCEL is either a press of the button or
+// Back input, which OnEvent has turned into one.
 void CMainMenuScreen::OnNamePopupEvent(int32_t controlId, int32_t event)
 {
     if (event != UI_EVENT_ACTIVATE)
@@ -533,7 +572,8 @@
     if (m_popup != kNoHandle && !m_exitConfirmOpen && !m_nameTaken && m_startRequested)
     {
         // Focus is taken off the popup and its controls are disabled, so nothing in it can be used
-        // while the start runs over the next frames.
+        // while the start runs over the next frames. Back input does not depend on the Cancel
+        // button being enabled, so OnEvent drops it itself once a start is requested.
         if (g_pUIManager != nullptr)
             g_pUIManager->SetFocus(kNoHandle);
         m_nameTaken = true;
